A run with `DiagramKind::Power` selected carries no power curve. For the driven damped oscillator only the amplitude, phase and Nyquist series are filled, and for the dynamic damper `result.diagram` stays empty. Anyone who wants to see how much mean power the drive delivers at each frequency has to work it out separately. For these two systems, a run asked for `Power` should bring the drive's steady-state mean power against frequency in `result.diagram`. The undamped driven load should keep an empty diagram for `Power`, and the other diagram kinds should give what they give today.

`DiagramKind::Power` stands for the drive's mean power in the steady state, and it counts as a characteristic over the drive frequency. `ComputeCharacteristics` is where a run gets such curves, yet it has no branch for that kind. The `DrivenDamped` case computes the amplitude response, the phase response and the Nyquist curve whatever `settings.diagram` says, and it never writes `result.diagram`. The `DynamicDamper` case writes `result.diagram` only when the kind is `Amplitude`. A request for `Power` is therefore accepted and silently gives no power data.

Everything the curve needs is already at hand once the motion is computed. The oscillator holds the run's parameters, including the force amplitude, and `LoadResponse` returns the load's steady complex amplitude X under F₀·cos ωt. The load's velocity has complex amplitude iωX, so the mean of force times velocity over a period is −½·F₀·ω·Im X. Only the part of the motion a quarter period behind the force takes up power on average.

I could instead compute ½·c·ω²·|X|² from the sampled amplitudes, since c is known from `LoadFriction`. For a single mass the two formulas agree. For the dynamic damper the second one is wrong as soon as the damper mass has friction of its own, because it leaves out the loss there. The drive pays for both losses, and the formula with Im X contains both without needing the second mass's amplitude. It also lets one helper serve both systems, because `LoadResponse` covers the single mass and the damper alike.

The frequencies also need a decision. A uniform grid would be simple, but it could step over a narrow peak. The amplitude response is already sampled where it bends, and for a single mass it always includes ω₀. That is exactly where the mean power of a damped driven load has its maximum, F₀²/(2c). For the damper the amplitude samples include the peaks and the anti-resonance. Reusing those frequencies puts the important points on the power curve and gives it the same range as the amplitude diagram, with no second sampling scheme.

The default parameters give a concrete check for `DrivenDamped`: mass 0.5, stiffness 1, friction 0.3 and force amplitude 3, so h is 6, δ is 0.3 and ω₀² is 2. At ω = 1 the squared modulus of the denominator is 1.36 and Im K is −3.6/1.36, about −2.647. The power there is ½·3·1·2.647, about 3.97. At ω₀ it comes to 9/0.6, which is 15. Today the same run with `Power` selected leaves `result.diagram` empty; with the new branch the curve rises from 0 at zero frequency, reaches 15 at ω₀ and falls again.

For the dynamic damper with the same defaults, the damper mass is 2, its stiffness 0.4 and its friction 0. At ω = 1 the second mass moves at −0.25 times the load's amplitude, so X is 3/(1 + 0.3i) and its imaginary part is about −0.826. The mean power there is about 1.24. At the damper's own frequency, √0.2, the load stands still and the power is 0, so the curve should touch the axis there. Today this run's diagram is empty too.

Zero friction is the awkward case. For a `DrivenDamped` run whose friction is 0, the denominator vanishes at ω₀ and Im K becomes 0/0. A NaN in a plotted series would be worse than a missing point, so the helper leaves out frequencies where the response is not finite. The remaining points are 0, as they should be for a load that loses no energy. The `Driven` system has no friction by definition, so its curve would say nothing. I keep its diagram empty for `Power` and give the reason in the comment there.

The order of work matters in both cases. For `DrivenDamped` the amplitude response must be filled before the power is taken from its frequencies, so the new branch comes after the three existing computations. The damper has no stored amplitude series of its own, and `result.diagram` is the destination, so its amplitude response goes into a local `Series` first. That costs one allocation, and only when `Power` is selected. Amplitude runs follow the same path as before.

No signature changes, so callers need no edits. `core/piecewise_motion.cpp` calls `ComputeCharacteristics` as well, so a piecewise run set to `Power` should probably gain the same curve. For system 4, `RunResult::Diagram` is documented as choosing among the three characteristics, so a reader of the power should take `result.diagram` directly. Whether any reader relies on that series being empty for `Power` still has to be checked.

A test should pin the two default runs: 15 at ω₀ for `DrivenDamped`, and a value near 0 at √0.2 for the damper. A damper run with friction on the second mass should match the sum of both friction losses, which guards the choice of formula. A `DrivenDamped` run with zero friction should hold only finite points. Finally, an `Amplitude` run and a `Power` run of system 4 should have identical amplitude, phase and Nyquist series.

@@ -2,9 +2,14 @@
  * Fills a RunResult for one run. ComputeRun first empties the result, then dispatches on the
  * system type to the motion computation, which sets result.oscillator and fills the motion series.
  * Last, it derives the frequency characteristics from that oscillator, so that step must come
- * after the motion. The returning overload wraps the in-place one with a fresh result.
+ * after the motion. With DiagramKind::Power these include the drive's mean power for the driven
+ * damped load and for the dynamic damper, sampled at the frequencies of the amplitude response.
+ * The returning overload wraps the in-place one with a fresh result.
  */
 #include "core/compute_run.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/closed_forms.h"
 #include "core/damper_run.h"
@@ -23,13 +28,42 @@
     result.endTime = 0.0;
 }
 
+namespace {
+
+// The mean power the drive F₀·cos ωt delivers in the steady state at frequency w. The load's
+// velocity has the complex amplitude iωX, so the mean of F·v₁ over a period is −½·F₀·ω·Im X.
+// This covers every friction in the system, the damper mass's included.
+double MeanDrivePower(const Oscillator& oscillator, double w)
+{
+    return -0.5 * oscillator.parameters.forceAmplitude * w * oscillator.LoadResponse(w).imag();
+}
+
+// Appends (w, P) to `out` at the frequencies of `amplitude`, an amplitude response of the same
+// oscillator: its samples already lie where the curve bends, with ω₀ or the damper's peaks
+// among them.
+void AppendPowerResponse(const Oscillator& oscillator, const Series& amplitude, Series& out)
+{
+    const std::size_t count = static_cast<std::size_t>(amplitude.Count());
+    out.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = amplitude[i].first;
+        const double power = MeanDrivePower(oscillator, w);
+        // Without friction the response has no value right at a resonance.
+        if (std::isfinite(power))
+            out.Append(w, power);
+    }
+}
+
+} // namespace
+
 void ComputeCharacteristics(const RunSettings& settings, RunResult& result)
 {
     const Oscillator& oscillator = result.oscillator;
     switch (settings.system) {
     case SystemType::Driven:
         // Only the amplitude diagram has a characteristic for this system; any other diagram kind
-        // leaves result.diagram empty.
+        // leaves result.diagram empty. That includes Power: without friction the steady motion
+        // takes no mean power from the drive.
         if (settings.diagram == DiagramKind::Amplitude)
             ComputeUndampedAmplitudeResponse(oscillator, result.diagram);
         break;
@@ -38,10 +72,20 @@
         ComputeAmplitudeResponse(oscillator, result.amplitudeResponse);
         ComputePhaseResponse(oscillator, result.phaseResponse);
         ComputeNyquist(oscillator, result.nyquist);
+        // The power only when it is asked for; it takes its frequencies from the amplitude
+        // response, so it comes after it.
+        if (settings.diagram == DiagramKind::Power)
+            AppendPowerResponse(oscillator, result.amplitudeResponse, result.diagram);
         break;
     case SystemType::DynamicDamper:
-        if (settings.diagram == DiagramKind::Amplitude)
+        if (settings.diagram == DiagramKind::Amplitude) {
             ComputeDamperAmplitudeResponse(oscillator, result.diagram);
+        } else if (settings.diagram == DiagramKind::Power) {
+            // The amplitude response serves only for its frequencies here and is not kept.
+            Series amplitude;
+            ComputeDamperAmplitudeResponse(oscillator, amplitude);
+            AppendPowerResponse(oscillator, amplitude, result.diagram);
+        }
         break;
     default:
         break;
